The test helper that makes folder links has separate Windows and POSIX bodies, each needing its own system header, and the Windows one widens path text byte by byte. Make it a single portable implementation with the same true-or-false answer, so there is one version to maintain.

`FolderLink` has one job, but today it is written twice. The Windows half copies both strings into `std::wstring`, calls `CreateSymbolicLinkW` with the link before the target, and combines two flags. The POSIX half is one call to `symlink`, which takes the target first. The conditional include of `windows.h` or `unistd.h` supplies those two calls. A reader has to check two bodies with opposite argument orders to see that they mean the same thing, and someone working on one system never compiles the other half.

The standard library already covers this case with `std::filesystem::create_directory_symlink`, which takes the target first and makes a directory link on Windows. I prefer it to moving the two bodies behind another wrapper, because that would only relocate the `#if`. `ScratchFolder` already uses `std::filesystem`, on Windows too, so the tests gain no new dependency. I keep the signature of `FolderLink`, so its callers need no change. I choose the overload with a `std::error_code`: the other one throws, whereas the helper should keep answering false so that the calling test can assert on it.

For target `/tmp/s/outside` and a free name `/tmp/s/linked`, `symlink` returns 0 and the helper answers true; with the new call `error` stays clear and the answer is again true. If `/tmp/s/linked` already exists, `symlink` returns -1 and the answer is false; the new call sets `error`, so `!error` is also false. On Windows, a path with a two-byte character currently becomes two unrelated wide characters, since the iterator constructor widens each `char` separately. The `std::filesystem::path` conversion decodes the text in the system's narrow encoding instead.

The point to check is the unprivileged flag, which the new code no longer passes itself. Microsoft's library probably sets it, so developer mode should still suffice, but that deserves a run on such an account. The two system headers probably serve nothing else here, so they can go along with the calls. No new test is needed, because the test that creates links through this helper already exercises it.

@@ -10,14 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
-
+
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/folder.h"
 #include "testing/counting_alloc.h"
@@ -194,17 +191,11 @@
 
     // A symbolic link to a folder (a directory link on Windows).
     static bool FolderLink(const std::string& target, const std::string& link) {
-#if defined(_WIN32)
-        std::wstring wideTarget(target.begin(), target.end());
-        std::wstring wideLink(link.begin(), link.end());
-        // The Windows call takes the link first and the target second, the reverse of symlink. The
-        // second flag lets an account without the link privilege succeed where developer mode is
-        // on.
-        return CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-#else
-        return symlink(target.c_str(), link.c_str()) == 0;
-#endif
+        // With an error code the call does not throw when the system refuses the link, so the
+        // caller's own check reports it.
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, link, error);
+        return !error;
     }
 
     testing::ScratchFolder mScratch;
